Backend selection does not respect the order of XDG_CURRENT_DESKTOP. The list runs from the most specific desktop to the least specific, yet a KDE entry anywhere in it wins over an earlier GNOME-family entry whenever the KDE config tools are installed, so pointer settings can go to files the leading desktop probably does not read. The earliest entry whose backend is available should decide, and unavailable ones should still be passed over. Matching of desktop names and of the session type should also ignore ASCII case without depending on the process locale.

choosePointerBackend asks two separate questions about the desktop list. It first asks whether any entry is a KDE name and the config tools exist, and then whether any entry is a GNOME-schema name and the schema is installed. desktopListHas answers each question with a plain bool, so the position of the matching entry is lost. The comment above that helper says the list names the desktop and what it derives from, most specific first, but the selection makes no use of that order.

The consequence appears when a list holds names from both families. Take currentDesktop "GNOME:KDE" with both gnomeMouseSchema and kdeConfigTools true. The first condition finds "kde" in second position and returns PointerBackendKind::Kde. The leading entry is GNOME and its schema is available, so GSettings is the better answer. Having both facts true is not strange, because they describe what is installed on the system and not which desktop is running.

Such mixed lists are probably rare, but a wrong choice here is hard to notice. Writing the KDE config files most likely succeeds whether or not the running desktop reads them, so the user would be told that the settings were applied while the pointer behaves as before. The selection is the one place that has the whole list available, so it is the right place to resolve the order. A backend that is chosen later has no reason to question the choice.

There is a second weakness in the same matching code. The helper lowered folds case with std::tolower, whose result depends on the C locale of the process, while the comment at the top of the file promises that every function depends only on its arguments. In a Turkish single-byte locale, for example, 'I' may not map to 'i', and then "UNITY" would not match "unity". The session type goes through the same helper before it is compared with "wayland". The names being compared are ASCII, so ASCII folding is all that is needed.

The simplest idea would be to swap the two conditions so that GNOME is asked about first. That only moves the fault: "KDE:GNOME" with both backends available would then give GSettings, although KDE leads the list. Any fixed order between the families is wrong for one of the two lists. The outer iteration has to run over the entries, and the question about the family has to be asked for each entry in turn.

I therefore replace the yes-or-no search with desktopEntries, which splits the list and keeps its order. backendOfDesktop then answers for a single entry, and it checks the availability fact together with the name. choosePointerBackend loops over the entries and returns the first answer that is not PointerBackendKind::Nothing. Keeping availability inside backendOfDesktop means that an unknown desktop and a known desktop without its tools look the same to the loop, and the loop passes over both.

Passing over an unavailable entry matters, because the present code already lets a KDE session without its tools fall through to the GNOME check. With "KDE:GNOME", kdeConfigTools false and gnomeMouseSchema true, the first entry gives Nothing and the second gives GSettings, which is also the present result. In the other direction, "GNOME:KDE" with the tools but without the schema still gives Kde. For names that already match regardless of locale, the answer changes only when a GNOME-family entry comes before a KDE entry and both backends are available.

I keep kKdeDesktops and kGnomeSchemaDesktops as two arrays. A single table that pairs each name with a PointerBackendKind would also work, but the arrays already say which names belong together, and the comment on the GNOME one explains why its members are there. desktopIsOneOf takes either array as a span, just as the old helper did. Extending either family stays a matter of adding one lower-case name and raising the array size.

For the comparison, equalsLowerName folds only its first argument and expects the second to be written in lower case, which holds for both arrays and for the literal "wayland". It uses the four-iterator form of std::equal, so texts of different lengths compare unequal and "gnome" does not match "gnome-classic". Since nothing needs a lowered copy of the whole list any more, lowered can go, and with it the include of cctype. I include cstddef at the same point, because the splitting code uses std::size_t directly.

Splitting deserves some care at the edges. The present loop deliberately produces an empty last entry for an empty list or a trailing ':', and that entry matches no name. desktopEntries leaves empty pieces out, so an empty list gives no entries and "GNOME:" gives just "GNOME". When no further ':' is found, std::min turns npos into the size of the remaining list. The same bound on remove_prefix prevents it from removing more characters than there are, so the loop ends cleanly.

The entries are string_views into the text that is passed in, which saves a string copy for each entry but raises a lifetime question. In choosePointerBackend the text is facts.currentDesktop, which belongs to the caller's object and lives through the whole call. The vector itself is a temporary in the range-based for statement, and the language keeps it alive until the loop ends. I state the lifetime rule in the comment on desktopEntries, so that nobody later passes it a temporary string.

The end of the selection keeps its logic. A Wayland session, recognised by its session type or by waylandDisplay, still never takes the X11 backend, because an X display there is Xwayland. An X display outside Wayland still gives X11, and everything else gives Nothing. Only the comparison of sessionType moves to the ASCII helper. The signature of choosePointerBackend stays as it is, so the code in PointerSettingsBackends.cpp that passes its facts to it compiles unchanged.

PointerDesktopTest.cpp already compares the chosen backend with an expected one for combinations of desktop and session, so new cases fit there. The case to pin down is "GNOME:KDE" with both backends available, which must give GSettings, next to "KDE:GNOME" with the same facts, which must give Kde. Each list should also be tried with its leading backend missing, to show that the second entry is then used. An upper-case "UNITY" and a list with an empty entry such as "GNOME::KDE" would cover the folding and the splitting.

@@ -1,6 +1,7 @@
 /*
  * Holds the desktop-independent pointer logic. It picks a backend from the session facts by
- * matching XDG_CURRENT_DESKTOP entries case-insensitively, and converts the 1..20 speed to and
+ * taking the XDG_CURRENT_DESKTOP entries in order and matching their names without regard to ASCII
+ * case; the first entry with an available backend decides. It converts the 1..20 speed to and
  * from the -1..1 scale and the X core pointer's factor and threshold. It also holds the
  * double-click time and builds the user's message from what a backend reports as unsupported.
  * Every function depends only on its arguments.
@@ -9,36 +10,38 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace qx17 {
 
 namespace {
 
-std::string lowered(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Folds only 'A'..'Z', so unlike std::tolower the result does not depend on the C locale.
+constexpr char loweredAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// lowerName must be in lower case already; only text is folded.
+bool equalsLowerName(std::string_view text, std::string_view lowerName) {
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](char a, char b) { return loweredAscii(a) == b; });
 }
 
 // XDG_CURRENT_DESKTOP names the desktop and what it derives from, most
 // specific first ("ubuntu:GNOME", "Budgie:GNOME").
-bool desktopListHas(std::string_view list, std::span<const std::string_view> names) {
-    const std::string all = lowered(list);
-    std::size_t start = 0;
-    // Running while start <= size makes an empty list or a trailing ':' still yield an empty last
-    // entry; after the last entry start becomes size + 1 and the loop ends. "ubuntu:GNOME" gives
-    // "ubuntu", then "gnome".
-    while (start <= all.size()) {
-        std::size_t end = all.find(':', start);
-        if (end == std::string::npos) end = all.size();
-        const std::string_view entry = std::string_view(all).substr(start, end - start);
-        for (std::string_view name : names)
-            if (entry == name) return true;
-        start = end + 1;
+// The entries come back in that order. They view into the text of list, which must outlive them.
+std::vector<std::string_view> desktopEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        // Without a further ':' find gives npos, and the entry runs to the end of the list.
+        const std::size_t end = std::min(list.find(':'), list.size());
+        // A leading ':' or "::" makes an empty entry, which names no desktop.
+        if (end > 0) entries.push_back(list.substr(0, end));
+        // Skip the ':' as well; after the last entry there may be none.
+        list.remove_prefix(std::min(end + 1, list.size()));
     }
-    return false;
+    return entries;
 }
 
 constexpr std::array<std::string_view, 1> kKdeDesktops{"kde"};
@@ -46,17 +49,33 @@
 constexpr std::array<std::string_view, 6> kGnomeSchemaDesktops{"gnome", "gnome-classic", "gnome-flashback",
                                                                "unity", "budgie",        "pantheon"};
 
+bool desktopIsOneOf(std::string_view entry, std::span<const std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [entry](std::string_view name) { return equalsLowerName(entry, name); });
+}
+
+// The backend for one entry of the desktop list. Nothing stands both for a desktop that is not
+// known here and for a known one whose config tools or schema are not installed.
+PointerBackendKind backendOfDesktop(std::string_view entry, const PointerDesktopFacts& facts) {
+    if (facts.kdeConfigTools && desktopIsOneOf(entry, kKdeDesktops)) return PointerBackendKind::Kde;
+    if (facts.gnomeMouseSchema && desktopIsOneOf(entry, kGnomeSchemaDesktops))
+        return PointerBackendKind::GSettings;
+    return PointerBackendKind::Nothing;
+}
+
 }  // namespace
 
 PointerBackendKind choosePointerBackend(const PointerDesktopFacts& facts) {
-    // KDE is taken only when its config tools exist; otherwise such a session falls through to the
-    // GNOME schema and then the X or none checks.
-    if (desktopListHas(facts.currentDesktop, kKdeDesktops) && facts.kdeConfigTools) return PointerBackendKind::Kde;
-    if (desktopListHas(facts.currentDesktop, kGnomeSchemaDesktops) && facts.gnomeMouseSchema)
-        return PointerBackendKind::GSettings;
+    // The most specific entry with an available backend decides: with both backends available
+    // "GNOME:KDE" gives GSettings and "KDE:GNOME" gives Kde. An entry without an available backend
+    // is passed over, so "KDE:GNOME" without the KDE config tools can still give GSettings.
+    for (std::string_view entry : desktopEntries(facts.currentDesktop)) {
+        const PointerBackendKind kind = backendOfDesktop(entry, facts);
+        if (kind != PointerBackendKind::Nothing) return kind;
+    }
     // Under Wayland an X display is Xwayland: its pointer settings do not
     // reach the compositor, so they would change nothing.
-    const bool wayland = lowered(facts.sessionType) == "wayland" || facts.waylandDisplay;
+    const bool wayland = equalsLowerName(facts.sessionType, "wayland") || facts.waylandDisplay;
     // Example: session type "x11" with an X display gives X11, but the same display with
     // WAYLAND_DISPLAY set gives Nothing.
     if (!wayland && facts.x11Display) return PointerBackendKind::X11;
